Cars that yield to one another in a circle never get moving again. When the yielding car of a collision would still run into the other car, Check keeps the roles as they are. If that other car is itself standing because it waits, directly or through further cars, for the yielding car, nobody ever drives and the horns keep sounding. Such a standstill should open by giving the way to a yielding car that nothing else holds, provided the other car would also run into it. Pairs outside such a circle must behave as before.

Check decides each frame whether a collision goes on. Its first question about a predicted touch is whether m_pFirst, the yielding car, would still run into m_pSecond. If so, it resets m_ReleaseTimer and returns false, and the roles stay as they are. Only when the answer is no does it ask the opposite question, whether m_pSecond would run into m_pFirst, and that is the only place where the roles swap.

This order is right for a single pair, because the second car normally drives on and the first question eventually turns false. It fails when the second car cannot drive on. A car can be the second car in one collision and the first car in another, since each Car keeps a list of all its collisions. If the second car's own wait leads back to m_pFirst, both cars stand, WillCollide keeps giving the same answer, and Check returns false on every frame without changing anything.

Take three cars A, B and C with speed 0 and three collisions: A yields to B, B yields to C, and C yields to A. Suppose the cars of each pair would run into each other in both directions. Today Check on the first collision finds that A would hit B, sets the release timer to 0 and returns false. The other two collisions do the same for B and C. Once the age timer passes 3 seconds, every car with a m_BeepHook runs it on each check, and that is the only thing that still happens.

The missing information is whether the second car is waiting for the first. It is already available: m_Collisions holds the collisions of a car, and each collision has public m_pFirst and m_pSecond. I can therefore follow the waits from car to car without storing anything new. A car also waits when it stands behind a standing m_pCarAhead, so I count that as a wait too. Otherwise a circle that runs through a short queue would go unnoticed.

BlockersOf collects what holds one car, and it gives an empty list for a car that does not stand. A braking car may still get out of the way by itself, so I would rather act only when the whole circle has come to rest. The test for standing is the condition the horn loop already uses, kStopped or a speed below 0.01, so I move it into Stands and use it in both places. The horn therefore sounds under the same condition as now.

WaitsFor walks outward from one car through these blockers until it meets the target. The waits can contain a circle that does not include the target, so the walk remembers the cars it has reached and adds each one only once. That keeps it finite, and because traffic waits are short, a linear search in a vector is enough.

Finding a circle is not sufficient reason to swap. If A also yields to a fourth car, or stands behind a standing car, giving it the way over B does not let it leave. IsGridlocked therefore requires that A has exactly one blocker, which is the second car of this same collision. After the swap A has no blocker left, so the new wait of B for A cannot be part of another circle. This also rules out two collisions handing the way back and forth forever.

There is a second condition. The swap still requires that m_pSecond would run into m_pFirst, as the existing swap does. Suppose B would not touch A but A would touch B. If I swapped there, the next check would find the new yielding car clear and the new second car about to hit it, so the ordinary rule would swap straight back. With the condition in place, such a pair keeps its roles, the release timer is reset and Check returns false, as today.

With the three cars above, the new Check on the first collision finds that A stands, that B is its only blocker, and that B waits for C, which waits for A. B would also run into A, so B is braked and the roles swap: m_pFirst is now B and m_pSecond is A. Check still returns false. In the collision where B yields to C, B now has two blockers, so nothing changes there. In the one where C yields to A, A has no blocker, so there is no circle. One swap opens the whole standstill.

A variant shows why the single blocker matters. If A also stands behind a standing car D, A has two blockers, B and D, and its collision with B stays as it is. B, however, has only C as a blocker, and C waits for A, which waits for B. The check of that collision gives B the way over C instead. The circle opens at a car that can actually use the way.

I considered choosing the yielding car differently in Create. That choice follows the conflict lists of the road pieces, and a circle can form from choices that are each correct, for example when the last car arrives at a crossing. Roles also change later through Check, so a decision at creation would not cover every circle. Releasing the collision is no better, because the two cars would still be predicted to touch and would probably be paired again at once. Swapping in Check reuses a step that callers already have to expect.

Callers see no new kind of result. The traffic system acts on the boolean from Check, which stays false after this swap as it does after the ordinary one. What it can notice is that m_pFirst and m_pSecond trade places while the old first car would still hit the second. I rely on the freed car starting again without being told, because the existing swap does not tell it either; Car's own motion code probably handles that, and I still have to check it. I also have to check that BrakeTo(0.0f) is harmless on a car that already stands.

A test should build the three-car circle with all cars standing, check one collision, and expect false, swapped roles, and no further swap in the other two. It should also pin the cases that must not change: the same pair without the third car, a circle in which one car still moves, a yielding car with a second blocker, and a second car that would not run into the first. A circle closed through m_pCarAhead deserves its own case.

@@ -2,8 +2,9 @@
  * Decides which of two cars about to touch must yield, and keeps that pairing until it resolves.
  * Create reads each car's previous, current and next road pieces to pick the yielding car. That
  * car becomes the first car and the constructor brakes it to a stop; both cars record the
- * collision. Check runs again each frame and may swap the roles. Release takes the collision off
- * both cars and clears the pointers, and the destructor calls it too.
+ * collision. Check runs again each frame and may swap the roles, also to open a circle of standing
+ * cars that wait for one another. Release takes the collision off both cars and clears the
+ * pointers, and the destructor calls it too.
  */
 #include "scenery/vehicles/CarCollision.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,48 @@
     // Index 0 is the piece behind the car, so only the current and next pieces, 1 and 2, are
     // compared. The first argument yields when any of its two pieces lists any of the other's two.
     return Lists(a[1], b[1]) || Lists(a[1], b[2]) || Lists(a[2], b[1]) || Lists(a[2], b[2]);
+}
+
+bool Stands(const Car& car) { return car.m_eState == Car::kStopped || car.m_fSpeed < 0.01f; }
+
+// The cars a standing car waits for: those it yields to, and the car ahead when that one stands
+// too. A car that still moves waits for nobody yet.
+std::vector<const Car*> BlockersOf(const Car& car)
+{
+    std::vector<const Car*> blockers;
+    if (!Stands(car))
+        return blockers;
+    for (const CarCollision* collision : car.m_Collisions)
+        if (collision->m_pFirst.get() == &car && collision->BothDriving())
+            blockers.push_back(collision->m_pSecond.get());
+    if (car.m_pCarAhead && Stands(*car.m_pCarAhead))
+        blockers.push_back(car.m_pCarAhead.get());
+    return blockers;
+}
+
+// Whether the car waits for the target, directly or through other waiting cars.
+bool WaitsFor(const Car& car, const Car& target)
+{
+    // Each car is entered once, so a circle that leaves out the target ends the walk as well.
+    std::vector<const Car*> reached{&car};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        for (const Car* blocker : BlockersOf(*reached[i])) {
+            if (blocker == &target)
+                return true;
+            if (std::find(reached.begin(), reached.end(), blocker) == reached.end())
+                reached.push_back(blocker);
+        }
+    }
+    return false;
+}
+
+// Whether the yielding car stands in a circle of waiting cars that giving it the way would open.
+// This collision must be all that holds it: then it can go after the swap, and since it waits for
+// nobody any more, the swap cannot close another circle.
+bool IsGridlocked(const CarCollision& collision)
+{
+    const Car& first = *collision.m_pFirst;
+    return BlockersOf(first).size() == 1 && WaitsFor(*collision.m_pSecond, first);
 }
 
 }  // namespace
@@ -91,17 +136,20 @@
     // After 3 s, each car that stands or nearly stands runs its horn hook, on every check.
     if (m_AgeTimer.GetTime() > 3.0)
         for (Car* car : {m_pFirst.get(), m_pSecond.get()})
-            if ((car->m_eState == Car::kStopped || car->m_fSpeed < 0.01f) && car->m_BeepHook)
+            if (Stands(*car) && car->m_BeepHook)
                 car->m_BeepHook();
-    if (m_pFirst->WillCollide(m_pSecond.get())) {
+    const bool firstBlocked = m_pFirst->WillCollide(m_pSecond.get());
+    // The second car would run into the first, so the roles swap, the new yielding car is braked
+    // and the wait restarts. While the first car would still run into the second, this happens only
+    // to open a circle of waiting cars. Without the second car's own prediction the next check
+    // would swap the roles straight back.
+    if ((!firstBlocked || IsGridlocked(*this)) && m_pSecond->WillCollide(m_pFirst.get())) {
+        m_pSecond->BrakeTo(0.0f);
+        std::swap(m_pFirst, m_pSecond);
         m_ReleaseTimer.SetTime(0.0f);
         return false;
     }
-    // The second car would now run into the first, so the roles swap, the new yielding car is
-    // braked and the wait restarts.
-    if (m_pSecond->WillCollide(m_pFirst.get())) {
-        m_pSecond->BrakeTo(0.0f);
-        std::swap(m_pFirst, m_pSecond);
+    if (firstBlocked) {
         m_ReleaseTimer.SetTime(0.0f);
         return false;
     }
